The body of every desktop notice goes out with its markup characters written as entities. That is right for a notification service that reads the body as markup. A service that does not advertise markup support shows the entities literally, so an apostrophe in an update's outcome reads as &#39;.

Such a service should get the body as readable plain text, still without stray control characters. Services that read markup, and services that do not say, should get what they get today. It is fine if a notice leaves one service answer later, as long as the program never blocks.

Today Send builds the Notify call and always passes the body through NoticeBody, whatever service is listening. NoticeBody turns the ampersand, the angle brackets and both kinds of quote into entities. That is correct only if the receiver parses the body as markup and turns the entities back into characters. Nothing in Send finds out whether it does.

The notification specification makes body markup optional. A service lists what it supports in its answer to GetCapabilities, and "body-markup" is the entry that matters here. A service that leaves the entry out is free to print the body as it arrives. The notices describe update outcomes, and such messages can easily contain quotes or apostrophes, so the escaping would be plainly visible to the user.

Take the text: Host "a" isn't known. Under the present lines every service receives: Host &quot;a&quot; isn&#39;t known. A service with markup support displays that correctly, while one without it displays the entities. Under the new lines a service whose capabilities include "body-markup" still receives the escaped form. A service that answers with only "body" and "actions" receives the sentence exactly as written, quotes and apostrophe included.

The plain form cannot simply be Notice.Text, because NoticeBody also cleans the text. It drops control characters other than line breaks and tabs, and it turns a lone carriage return into a line break. Part of the text can come from the update service's reply, so a plain body needs the same cleaning. PlainBody therefore repeats those rules on the QString and leaves out the entities. For the text "one", a carriage return, "two", a bell character, both forms give "one", a line feed, "two". Running NoticeBody and then undoing the entities would be a roundabout way to get there, so I prefer a small loop that states the rules directly.

The question has to be asynchronous. A blocking call to GetCapabilities would be shorter, but the header promises that sending never waits for the service, and a slow or starting service would freeze the window. I therefore use the same pattern as the Notify call: a QDBusPendingCallWatcher whose finished handler carries on. Send asks the question, and Deliver, which holds the existing Notify code, runs from the handler with the answer. The lambda captures the notice by value, because the reference passed to Send may be gone by the time the answer arrives.

I also considered asking in parallel with the first Notify call and using the answer from the second notice on. That would keep the first notice immediate, but the first notice would still show entities, and it may be the only one in a session. I ask before each notice and do not keep the answer, because a different service can take over the bus name while the program runs. An extra small message per notice costs little for a program that reports update outcomes.

The Waiting flag has to cover the longer exchange. At present it becomes true just after the Notify call is built. If it were still set there, a second notice arriving while the capabilities are pending could start its own exchange. Both would then carry the same LastId, and the second would not replace the first. So Send sets Waiting before it asks, and the Notify handler clears it as it does now. A newer notice is kept in Next during both calls, and the first one still goes out before it. The comment on Waiting changes accordingly, since the flag no longer refers to Notify alone.

Failure of the question must not lose the notice. If GetCapabilities returns an error, the reply is not valid and the body is escaped as it is today. This covers a service that does not implement the method as well as the case of no service at all, where the Notify call then fails just as it does now. Escaping is the right default because showing an entity is a cosmetic fault, while sending raw angle brackets to a markup parser can garble or hide the text.

The bus connection could also go away between the two calls. The present early return in Send is harmless because Waiting is not yet set at that point. In Deliver the same bare return would leave Waiting true for good, and every later notice would probably be stored in Next and never sent. Deliver therefore resets the whole chain when the bus is not connected. That drops the notice and any newer one held in Next, and it also forgets LastId, which means nothing without the connection that it came from.

There is one cost in timing. Until now the Notify message is queued as soon as Send runs; from now on it needs the event loop to deliver the capabilities answer first. A notice raised immediately before the loop ends can therefore be lost. I accept that, because a notice held in Next already depends on the loop in the same way. With a service that is slow to answer GetCapabilities, the notice waits until the answer comes or the D-Bus call times out.

A test should use a fake service with a configurable capability list. With "body-markup" in the list, the quoted sentence arrives escaped; without it, the sentence arrives unchanged and a bell character is gone. With no GetCapabilities method at all, it arrives escaped. A further case should send three notices in a row and check that Notify is called for the first and the third only, the third carrying the id returned for the first. The title, hints and timeout still go into the call as before.

@@ -1,5 +1,5 @@
 // Notices through the desktop's org.freedesktop.Notifications service: whether it is there, and sending one
-// in place of the one before.
+// in place of the one before, its body as markup or as plain text, whichever the service reads.
 #include "platform/qt/DesktopNotification.h"
 
 #include <optional>
@@ -25,6 +25,12 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 
+QDBusMessage ServiceCall(const QString& Method)
+{
+  return QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
+                                        kNotifications, Method);
+}
+
 QString KindIconName(TBalloonFlags Kind)
 {
   switch (Kind) {
@@ -36,6 +42,24 @@
   return {};
 }
 
+// The body for a service that reads no markup: cleaned as NoticeBody does, but without entities.
+QString PlainBody(const QString& Text)
+{
+  QString out;
+  out.reserve(Text.size());
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text.at(i).unicode();
+    if (c == u'\r') {
+      // CR LF is one line break; a CR alone is one too.
+      if (i + 1 >= Text.size() || Text.at(i + 1).unicode() != u'\n') out += QChar(u'\n');
+      continue;
+    }
+    if ((c < 0x20 && c != u'\n' && c != u'\t') || c == 0x7f) continue;
+    out += QChar(c);
+  }
+  return out;
+}
+
 struct TNotice {
   QString Title;
   QString Text;
@@ -45,7 +69,7 @@
 // Each notice replaces the one before, so the desktop shows the latest outcome only.
 struct TNoticeChain {
   uint LastId = 0;  // the id the service gave the latest notice; 0: none yet
-  bool Waiting = false;  // a Notify call has not been answered yet
+  bool Waiting = false;  // a notice is under way: the service has yet to answer for its capabilities or the Notify call
   std::optional<TNotice> Next;  // the newest notice asked for meanwhile
 };
 
@@ -55,19 +79,25 @@
   return chain;
 }
 
-void Send(const TNotice& Notice)
+void Send(const TNotice& Notice);
+
+// Hands the notice to the service, its body as markup or as plain text.
+void Deliver(const TNotice& Notice, bool Markup)
 {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                                     kNotifications, QStringLiteral("Notify"));
+  if (!bus.isConnected()) {
+    // The bus went away since Send asked: this notice and any newer one are dropped.
+    Chain() = TNoticeChain{};
+    return;
+  }
+  const QString body = Markup ? ToQt(NoticeBody(FromQt(Notice.Text))) : PlainBody(Notice.Text);
+  QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
   QVariantMap hints;
   hints.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
   // The kind shows as the notice's image; the program's own icon names the sender.
   if (const QString icon = KindIconName(Notice.Kind); !icon.isEmpty()) hints.insert(QStringLiteral("image-path"), icon);
   call << QString::fromUtf8(kApplicationTitle) << Chain().LastId << QString::fromUtf8(kInstalledIconName)
-       << Notice.Title << ToQt(NoticeBody(FromQt(Notice.Text))) << QStringList() << hints << kBalloonMSecs;
-  Chain().Waiting = true;
+       << Notice.Title << body << QStringList() << hints << kBalloonMSecs;
   // The answer carries the id the next notice replaces; the program never waits for it.
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* Finished) {
@@ -78,6 +108,22 @@
     if (reply.isValid()) chain.LastId = reply.value();
     chain.Waiting = false;
     if (chain.Next) Send(*std::exchange(chain.Next, std::nullopt));
+  });
+}
+
+// Asks the service whether it reads markup, then delivers the notice in the form it reads.
+void Send(const TNotice& Notice)
+{
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return;
+  Chain().Waiting = true;
+  // Asked for each notice: another service may have taken over since the one before.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ServiceCall(QStringLiteral("GetCapabilities"))));
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [Notice](QDBusPendingCallWatcher* Finished) {
+    Finished->deleteLater();
+    const QDBusPendingReply<QStringList> reply = *Finished;
+    // A service that does not say may read markup, so it gets the entities.
+    Deliver(Notice, !reply.isValid() || reply.value().contains(QStringLiteral("body-markup")));
   });
 }
 
